When apiApngSeekTime cannot restart or resume the decoding, it returns ZOETRA_SEEK_TIME_DECODE_ERROR without forgetting the picture delivered before the seek. A seek that fails later, while decoding frames on the way, does forget it. A host asking what changed can therefore get an answer about a picture from before the failed seek.

Make every seek that gets as far as moving the decoder end with no delivered picture, whatever its result. Restructure the function so that choosing and starting a position has a single outcome path. Refused calls must still leave the handle untouched, and result codes must stay the same.

apiApngSeekTime does three jobs in one body after computing target. It decides whether a forward-only stream can satisfy the request, it puts the reader at a suitable starting frame, and it decodes up to the target. The call to forget_delivered_picture comes last, after decode_up_to has returned. Two return statements sit before it, one for a failed resume_decoding and one for a failed restart_decoding, and both skip that call.

The result is that one status code covers two different states. If the restart works and a frame on the way is damaged, the host gets ZOETRA_SEEK_TIME_DECODE_ERROR and the delivery record is cleared. If the restart itself fails, the host gets the same code and this function leaves the record as it was. The public header describes ZOETRA_CHANGED_NO_FRAME as no frame since open, rewind or seek, so the second state does not match what a host is told to expect. It is possible that resume_decoding or restart_decoding clears the record itself on some paths. That still has to be checked, but the seek should not depend on it, because it already makes the call itself in the other cases.

Take a handle with framesRead equal to 5, reading a host stream that has a seek callback, and a call with time 0. The target is 0, so behind is true, and resumeAt should be 0 as well, since no frame lies before the first. The present code therefore calls restart_decoding. If the host's seek callback now fails, restart_decoding probably returns false, and the function returns ZOETRA_SEEK_TIME_DECODE_ERROR without reaching forget_delivered_picture. With the new structure the same call returns the same code, but the delivered picture is forgotten first.

The smallest fix would be a call to forget_delivered_picture in front of each of the two early returns. I don't like it, because the rule would then live in three places, and the next early return could miss it again. Calling it once before the restart is shorter, but then decoding on the way would run after the call, and advance_frame is documented as recording the delivery. The call has to stay after the decoding, so the better answer is to have one path that leads to it.

I therefore move the two decisions into helpers in the anonymous namespace. within_reach answers whether the seek may proceed at all: it is true for any input that can restart, and otherwise it applies the existing condition on failed, framesRead and index.count. start_towards holds the choice between resuming, restarting and going on from the current position, and returns false when a needed start fails. The exported function then begins with result set to ZOETRA_SEEK_TIME_DECODE_ERROR and replaces it with what decode_up_to returns only if the start succeeded. I prefer that to a conditional expression, which would mix an enumerator with an int32_t and can draw a compiler warning.

The refusal for a forward-only stream must stay ahead of all this. In that case nothing has moved, so the picture the host holds is still the last one delivered, and clearing the record would lose a correct answer. The within_reach check therefore returns ZOETRA_SEEK_TIME_NOT_SEEKABLE before anything is started or forgotten. The busy check also stays in front, before the HostCall object is constructed.

The choice of starting frame must not shift. With framesRead at 2, target at 6 and a resume point at 4, behind is false but resumeAt is greater than framesRead, so both the present code and start_towards resume at frame 4. With framesRead at 5 and the same target and resume point, neither condition holds, no start is needed, and decoding goes on from frame 5. With a failed reader and resumeAt at 0, both versions restart from the first frame. Keeping the cast of resumeAt to int32_t keeps the comparison with framesRead signed, as it is now.

The stop callback is unaffected, since it is handed only to decode_up_to, with the same arguments. A stopped seek still passes through forget_delivered_picture, as it does today. The closing comment has to say more than it does now, because the call also covers a start that failed before any picture was decoded.

A test should use a host stream whose seek callback can be made to fail. It delivers a frame or two, makes the callback fail, seeks to 0, and expects ZOETRA_SEEK_TIME_DECODE_ERROR followed by ZOETRA_CHANGED_NO_FRAME from apiApngGetChangedRect. A second case should deliver a frame from a stream without a seek callback, ask for a time it cannot reach, and check that ZOETRA_SEEK_TIME_NOT_SEEKABLE leaves the changed rectangle available.

@@ -21,6 +21,15 @@
                                                                : handle.frameCount;
 }
 
+// Whether the handle can get to `target`, the frame on screen at `time`. A
+// stream that reads only forwards stays where it is: the frame after it
+// must be known, from its frame control, to be the one on screen.
+bool within_reach(const ApngHandle &handle, int32_t target, int64_t time) {
+  if (handle.input.can_restart()) return true;
+  return !handle.failed && target == handle.framesRead &&
+         (time <= 0 || static_cast<uint32_t>(target) < handle.index.count);
+}
+
 // Decodes frames until `target` is the next one, polling the stop callback
 // before each.
 int32_t decode_up_to(ApngHandle &handle, int32_t target, void *stopContext,
@@ -39,6 +48,21 @@
   return ZOETRA_OK;
 }
 
+// Puts the reader where decoding up to `target` starts; false if it cannot.
+// libpng reads only forwards, and a failed reader not at all: anything
+// else starts again, as a rewind does, but from the last frame at or
+// before the target that needs nothing drawn before it; decoding from
+// there is also quicker than going on from a position before it.
+bool start_towards(ApngHandle &handle, int32_t target) {
+  const bool behind = handle.failed || target < handle.framesRead;
+  const auto resumeAt =
+      static_cast<int32_t>(resume_point_at_or_before(handle.index, static_cast<uint32_t>(target)));
+  if (resumeAt > 0 && (behind || resumeAt > handle.framesRead)) {
+    return resume_decoding(handle, static_cast<uint32_t>(resumeAt));
+  }
+  return !behind || restart_decoding(handle);
+}
+
 }  // namespace
 }  // namespace zoetra
 
@@ -50,29 +74,15 @@
   if (handle->inHostCall) return ZOETRA_SEEK_TIME_BUSY;
   const zoetra::HostCall call(*handle);
   const int32_t target = frame_on_screen(*handle, time);
-  // A stream that reads only forwards stays where it is: the frame after it
-  // must be known, from its frame control, to be the one on screen.
-  if (!handle->input.can_restart()) {
-    const bool there = !handle->failed && target == handle->framesRead &&
-                       (time <= 0 || static_cast<uint32_t>(target) < handle->index.count);
-    if (!there) return ZOETRA_SEEK_TIME_NOT_SEEKABLE;
+  // Refused before anything moves: the host's picture is still the last one.
+  if (!within_reach(*handle, target, time)) return ZOETRA_SEEK_TIME_NOT_SEEKABLE;
+  int32_t result = ZOETRA_SEEK_TIME_DECODE_ERROR;
+  if (start_towards(*handle, target)) {
+    result = decode_up_to(*handle, target, stopContext, stopCallback);
   }
-  // libpng reads only forwards, and a failed reader not at all: anything
-  // else starts again, as a rewind does, but from the last frame at or
-  // before the target that needs nothing drawn before it; decoding from
-  // there is also quicker than going on from a position before it.
-  const bool behind = handle->failed || target < handle->framesRead;
-  const auto resumeAt =
-      static_cast<int32_t>(resume_point_at_or_before(handle->index, static_cast<uint32_t>(target)));
-  if (resumeAt > 0 && (behind || resumeAt > handle->framesRead)) {
-    if (!resume_decoding(*handle, static_cast<uint32_t>(resumeAt))) {
-      return ZOETRA_SEEK_TIME_DECODE_ERROR;
-    }
-  } else if (behind && !restart_decoding(*handle)) {
-    return ZOETRA_SEEK_TIME_DECODE_ERROR;
-  }
-  const int32_t result = decode_up_to(*handle, target, stopContext, stopCallback);
-  // The host sees none of the pictures decoded on the way.
+  // Whatever the result, even when the decoding could not start: the host
+  // sees none of the pictures decoded on the way, and the one it was
+  // delivered before the seek no longer counts.
   forget_delivered_picture(*handle);
   return result;
 }
